The photo list tests spend more time preparing their files than they need to. The import walk test starts a separate shell command for every picture, copy and text file it needs, and the switched-off types test starts one just to write a line of text. Sorting a folder's paths before records are made also costs more than siblings in one folder require. Make this setup cheaper, so that the suite stays quick to run. The files' names and kinds, the order of the records and every existing check must stay, and the walk test should confirm that its drawn pictures have the expected formats.

The cost sits in how the import tests build their files. The walk test makes eight calls to `lvtest::run`, one per file: four that draw with `convert`, two that copy with `cp` and two that write text with `echo`. `lvtest::run` hands its command to `std::system`, so each call starts a shell, and the shell in turn runs `convert` or `cp`. For a handful of tiny pictures and one-line texts, starting processes very probably outweighs the actual work.

The copies and texts need no shell at all. `std::filesystem::copy_file` copies `b.jpg` to `c.dat` and to `.hidden.jpg` inside the test process, and a `std::ofstream` writes the same five bytes that `echo text` writes, the word and a newline. The drawings do need `convert`, since the tests want real picture files, but they do not need one run per file. The walk test draws only two canvases, a red one of 32x24 and a blue one of 8x8, and each is saved in two formats.

`convert` can write an intermediate result with `-write` and carry on to its final output, choosing the format from each file's extension. So one run draws the red canvas and saves both `a.png` and `b.jpg`, and a second run draws the blue one and saves `d.tif` and `e.gif`. The walk test goes from eight shell commands to two. The switched-off types test goes from two to one: it still draws `one.jpg`, but it writes `notes.txt` directly.

I consider keeping one drawn picture for the whole process and reusing it between tests, but I reject that. It ties tests together through shared state, and it gains nothing if the test runner starts each test in its own process. I also consider hard links for `c.dat` and `.hidden.jpg`. They would be cheaper still, but the walk test is about separate files in a tree, and copying a tiny JPEG inside the process costs almost nothing. A real copy keeps the scene as it is.

Failures must stay as visible as they are now. Each step that draws, copies or writes a file in these two tests sits inside an `ASSERT_TRUE`, and I keep it that way. The text helper closes its stream before it looks at the state, so a write that fails only on flushing still makes it return false. `copy_file` returns true when it has copied, and it throws on an error, just as the `create_symlink` calls that follow already do; GoogleTest reports such an exception as a failure of the test. The drawing helper returns what `lvtest::run` returns.

The order of the steps matters in one place. `b.jpg` is the source of both copies, so the red canvas has to be drawn first, as it is today. The folders are created before any of this, including `elsewhere`, which receives the GIF, so both outputs of the blue drawing have somewhere to go. The drawing helper expects at least one output path, because its last path becomes the final argument of the command. Both calls pass two.

The other cost is in `recordsIn`. It sorts `fs::path` objects with the default comparison, which compares two paths component by component. All these paths come from one `directory_iterator`, so they share every component except the last, and each comparison walks the whole common prefix as separate pieces before it reaches the file name. That work grows with the number of photos and is repeated for every comparison of the sort. Comparing the native strings does the same job in a single string comparison.

The result is the same order. For `/x/photos/IMG_0001.JPG` and `/x/photos/IMG_0002.JPG`, the present sort finds `/`, `x` and `photos` equal and then decides on the file names. The new sort finds the first difference at the digit 1 against 2 and puts the same path first. The two orders could differ only between paths in different folders, where a separator meets some other character, and this function lists a single folder without descending. Since the number of records is known by then, I also reserve the output array, which avoids its repeated growth.

Sharing one run between two formats brings one new risk: if an output were written in the wrong format, a file would carry the wrong content under a correct name. The walk test already checks that `c.dat` is a JPEG, and that it has one fewer accepted record than created ones, but a PNG file that actually held a JPEG would pass both. So I add a check of the loaded type for each of the four drawn files, using the exact tests in `LVResourceManager`: record 0 is a PNG, record 1 a JPEG, record 5 a GIF and record 6 a TIFF.

Those positions follow the list that the test already expects, with `a.png` and `b.jpg` first, `linked/e.gif` sixth and `d.tif` last. The types are available at that point because the loop over `LVUpdateOperation::loadFile` has already read each file. I do not add a timing check, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "LibraryTestSupport.hpp"
@@ -96,8 +97,12 @@
 LVFileArray recordsIn(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    // All paths share one folder, so comparing the plain strings gives the same order as comparing
+    // component by component, without walking the common folders for every pair.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     LVFileArray out;
+    out.reserve(files.size());
     for (const auto& p : files) out.push_back(LVFileContainer::newFileWithPath(p));
     return out;
 }
@@ -205,6 +210,27 @@
     // The properties above hold only dimensions, so no type is known and the type check fails even
     // though public.jpeg is allowed.
     EXPECT_FALSE(screen.isTypeFit(*square));  // type not loaded yet
+}
+
+// Draws one plain canvas and saves it under every path of `files` (at least one), each in the
+// format its extension names. One convert run does it all: starting the program costs far more
+// than drawing so small a picture.
+bool drawCanvas(const std::string& size, const std::string& colour,
+                const std::vector<fs::path>& files) {
+    std::string command = "convert -size " + size + " xc:" + colour;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        command += " -write " + lvtest::q(files[i]);
+    command += " " + lvtest::q(files.back());
+    return lvtest::run(command);
+}
+
+// Writes a line of text to `file`, whatever its name promises, without starting a shell. False
+// when the file could not be written.
+bool writeText(const fs::path& file) {
+    std::ofstream out(file);
+    out << "text\n";
+    out.close();
+    return !out.fail();
 }
 
 class Import : public ::testing::Test {
@@ -257,14 +283,12 @@
     fs::create_directories(b);
     fs::create_directories(root / "elsewhere");
     const std::string q = lvtest::q(a);
-    ASSERT_TRUE(lvtest::run("convert -size 32x24 xc:red " + lvtest::q(a / "b.jpg")));
-    ASSERT_TRUE(lvtest::run("convert -size 32x24 xc:red " + lvtest::q(a / "a.png")));
-    ASSERT_TRUE(lvtest::run("cp " + lvtest::q(a / "b.jpg") + " " + lvtest::q(a / "c.dat")));
-    ASSERT_TRUE(lvtest::run("echo text > " + lvtest::q(a / "notes.txt")));
-    ASSERT_TRUE(lvtest::run("echo text > " + lvtest::q(a / "fake.jpg")));
-    ASSERT_TRUE(lvtest::run("cp " + lvtest::q(a / "b.jpg") + " " + lvtest::q(a / ".hidden.jpg")));
-    ASSERT_TRUE(lvtest::run("convert -size 8x8 xc:blue " + lvtest::q(b / "d.tif")));
-    ASSERT_TRUE(lvtest::run("convert -size 8x8 xc:blue " + lvtest::q(root / "elsewhere/e.gif")));
+    ASSERT_TRUE(drawCanvas("32x24", "red", {a / "a.png", a / "b.jpg"}));
+    ASSERT_TRUE(fs::copy_file(a / "b.jpg", a / "c.dat"));
+    ASSERT_TRUE(writeText(a / "notes.txt"));
+    ASSERT_TRUE(writeText(a / "fake.jpg"));
+    ASSERT_TRUE(fs::copy_file(a / "b.jpg", a / ".hidden.jpg"));
+    ASSERT_TRUE(drawCanvas("8x8", "blue", {b / "d.tif", root / "elsewhere/e.gif"}));
     // From DCIM/100/sub, "../.." resolves to DCIM, a folder already being walked, so it must be
     // reported as a LinkLoop instead of being walked again.
     fs::create_symlink("../..", b / "loop");               // back to DCIM
@@ -306,6 +330,14 @@
                             [](const auto& f) { return f->fileName() == "fake.jpg"; }),
               0);
     EXPECT_EQ(op->createdFiles()[2]->fileType(), "public.jpeg");  // c.dat
+    // Files drawn by one convert run still hold the format that each name promises.
+    const auto typeOf = [&](std::size_t i) {
+        return op->createdFiles()[i]->fileType().value_or("");
+    };
+    EXPECT_TRUE(LVResourceManager::isPNGImageType(typeOf(0)));   // a.png
+    EXPECT_TRUE(LVResourceManager::isJPEGImageType(typeOf(1)));  // b.jpg
+    EXPECT_TRUE(LVResourceManager::isGIFImageType(typeOf(5)));   // linked/e.gif
+    EXPECT_TRUE(LVResourceManager::isTIFFImageType(typeOf(6)));  // sub/d.tif
 
     // Importing again: everything already in the list is left alone.
     list.addFiles(accepted);
@@ -319,7 +351,7 @@
 TEST_F(Import, SwitchedOffTypesAndMissingPaths) {
     const fs::path dir = lvtest::scratchDir();
     ASSERT_TRUE(lvtest::run("convert -size 8x8 xc:red " + lvtest::q(dir / "one.jpg")));
-    ASSERT_TRUE(lvtest::run("echo text > " + lvtest::q(dir / "notes.txt")));
+    ASSERT_TRUE(writeText(dir / "notes.txt"));
     LVFileContainer list;
     auto op = import(list, {dir / "one.jpg", dir / "notes.txt", dir / "missing"}, {"public.png"});
     EXPECT_TRUE(op->createdFiles().empty());
